When the server gives up in the middle of a handshake message and sends a fatal alert, TlsHandshakeObserver keeps reporting the rest of that message as missing. Those bytes will never come, because the server ends the handshake with the alert. A caller that compares missing() with a size limit can then blame an oversized message when the server has in fact refused the handshake. After a fatal alert, missing() should stop counting the interrupted message and report just what the alert record itself still lacks. Warning alerts should leave the message count as it is.

The observer tracks two lengths: record_left_ for the current record and msg_left_ for the current handshake message, which may span records. missing() returns the larger of the two. When a record is not a handshake record, feed() takes its bytes out of record_left_ and then continues, without looking at the body. An alert is therefore treated as neutral filler between two pieces of a message. That is right for a warning, but wrong for a fatal alert, because the sender of a fatal alert closes the connection and never sends the rest of the message.

Take a handshake record with header 16 03 03 00 06 and body 0b 00 12 34 aa bb. The message header announces 4660 bytes and two of them have arrived, so missing() gives 4658. Now the alert record 15 03 03 00 02 02 28 follows, whose level byte 02 means fatal. Today the two alert bytes are skipped, msg_left_ keeps its value and missing() still gives 4658. With the new behaviour it gives 0, because the interrupted message is dropped and the alert record is complete.

This matters to the Windows session code, which feeds the observer until the session is established and returns too_large() when missing() reaches kTlsMessageLimit. If one chunk carries both the start of a very large message and a fatal alert, the limit check fires for a message the server has already abandoned. The alert is the real answer in that case, and the provider is probably in a better position to report it.

The fix belongs in feed(), at the point where non-handshake bodies are skipped. When the level byte of an alert says fatal, I clear msg_left_ and msg_header_have_, which is the same pair that the ChangeCipherSpec branch clears. Resetting msg_header_have_ matters as well: after a complete message header it stays at 4 until the message ends, so clearing only msg_left_ would leave the framing in a state that no longer describes a message.

The difficulty is that bytes arrive in arbitrary pieces. If the alert comes one byte at a time, the description byte arrives as a body of its own and must not be read as a level. I need the position of the body within the record, but a new member would mean changing the class declaration. It is not needed, because header_ is only written while a record header is being read, so it still holds the current record's length while the body arrives. That length minus record_left_, taken before the new bytes are subtracted, is the offset. The length decoding is then needed twice, so I move it into a small helper together with its 16384 example.

An alert is two bytes, level then description, and one record can hold several. The check therefore looks at even offsets in the record. For a body that starts at an odd offset, the first level byte is at index 1, which is simply the offset modulo 2. A warning such as 01 5a in the example above leaves missing() at 4658, since neither byte in a level position equals 2. I keep close_notify out of this: it is normally sent at warning level, and the rule here concerns the fatal level alone.

I considered moving to State::Stopped as soon as the fatal level is seen, as the parser does for ChangeCipherSpec. However, missing() ignores record_left_ in that state, so it would report 0 while the description byte is still outstanding. If I only drop the message, the stream cut right after the level byte gives 1, where today it gives 4658. Record parsing then carries on as before, so anything that follows the alert is still counted.

The change that callers notice is limited to missing() after a fatal alert that interrupts a message or its four-byte header. If no message is in progress, both fields are already zero and clearing them has no effect. The description of the parser at the top and the comment about skipped records both need to mention the exception, otherwise they would describe alerts wrongly.

A test should feed the interrupted message plus the fatal alert in several piece sizes and expect 0, which pins down the offset arithmetic. It should also cut the stream after the level byte and expect 1, and send a warning alert and expect 4658. One more useful case puts a warning and a fatal alert in the same four-byte record and expects 0, because the second level byte sits at offset 2.

@@ -2,7 +2,8 @@
  * Parses the server's TLS bytes incrementally. A five-byte record header gives the content type,
  * the major version and the body length. Inside handshake records, a four-byte message header
  * gives a 24-bit length that is counted down across records. Parsing stops for good at a header
- * that is not TLS, or at ChangeCipherSpec or application data. missing() reports the larger of
+ * that is not TLS, or at ChangeCipherSpec or application data. A fatal alert abandons the message
+ * in progress, since the server will not send the rest of it. missing() reports the larger of
  * what the current record and the current message still lack.
  */
 #include "installer/logging/src/net/tls_observer.hpp"
@@ -13,8 +14,29 @@
 
 namespace {
 constexpr std::uint8_t kChangeCipherSpec = 20;
+constexpr std::uint8_t kAlert = 21;
 constexpr std::uint8_t kHandshake = 22;
 constexpr std::uint8_t kApplicationData = 23;
+
+// An alert is two bytes: the level, then the description.
+constexpr std::size_t kAlertSize = 2;
+constexpr std::uint8_t kAlertLevelFatal = 2;
+
+// Body length announced by a complete record header.
+// Example: length bytes 0x40 0x00 give 16384.
+std::size_t record_length(const std::uint8_t (&header)[5]) noexcept {
+  return static_cast<std::size_t>(header[3]) << 8 | header[4];
+}
+
+// Tells whether a piece of an alert record holds the level byte of a fatal alert. The piece
+// starts offset bytes into the record body. A record may carry several alerts, so every even
+// position in the record is a level byte.
+bool has_fatal_alert(std::string_view piece, std::size_t offset) noexcept {
+  for (std::size_t i = offset % kAlertSize; i < piece.size(); i += kAlertSize) {
+    if (static_cast<std::uint8_t>(piece[i]) == kAlertLevelFatal) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TlsHandshakeObserver::feed(std::string_view bytes) noexcept {
@@ -25,8 +47,7 @@
       if (header_have_ < 5) continue;
       header_have_ = 0;
       content_type_ = header_[0];
-      // Example: length bytes 0x40 0x00 give 16384.
-      record_left_ = static_cast<std::size_t>(header_[3]) << 8 | header_[4];
+      record_left_ = record_length(header_);
       // Only content types 20 to 23 with major version 3 are accepted.
       if (content_type_ < kChangeCipherSpec || content_type_ > kApplicationData || header_[1] != 3) {
         state_ = State::Stopped;  // not TLS: the provider will say so
@@ -45,10 +66,17 @@
     }
     std::size_t n = std::min(record_left_, bytes.size());
     std::string_view body = bytes.substr(0, n);
+    // header_ still describes this record, so it tells where in the record this piece starts.
+    const std::size_t offset = record_length(header_) - record_left_;
     bytes.remove_prefix(n);
     record_left_ -= n;
     if (record_left_ == 0) state_ = State::RecordHeader;
-    // Non-handshake records such as alerts are skipped but still counted out of the record.
+    // After a fatal alert the rest of an interrupted message never arrives.
+    if (content_type_ == kAlert && has_fatal_alert(body, offset)) {
+      msg_left_ = 0;
+      msg_header_have_ = 0;
+    }
+    // Non-handshake records are otherwise skipped but still counted out of the record.
     if (content_type_ != kHandshake) continue;
     while (!body.empty()) {
       if (msg_left_ == 0 && msg_header_have_ < 4) {
@@ -72,6 +100,7 @@
 }
 
 std::uint64_t TlsHandshakeObserver::missing() const noexcept {
+  // A fatal alert clears msg_left_, so until another message starts only the record counts.
   std::uint64_t record = 0;
   if (state_ == State::RecordBody) record = record_left_;
   else if (state_ == State::RecordHeader && header_have_ > 0) record = 5 - header_have_;
